The automation heads-up leaves no trace of its own. When an automation switch happens unexpectedly, or does not happen at all, nothing from the panel says whether the user pressed a button, the countdown ran out, another heads-up took its place, or it was dismissed.

Please have the panel log when it asks, for which context and trigger, and how the request then ended by answer, replacement or dismissal, with the time left on the countdown. Answers it ignores for coming too late should be available as debug output, off by default. The behaviour of the heads-up must stay the same.

A request in this panel can end in several ways, and the code treats them almost identically. `show` marks an earlier request as ended, `answer` marks the current one and runs its action, and `dismiss` marks it and fades the panel out. Each of them just sets `ended`, so afterwards nothing records which path was taken. For a feature that switches contexts without the user asking, that is the first thing someone investigating needs to know.

The silent returns are a second blind spot. `answer` drops a reply when the request has ended or is no longer `current_`, and the wrapped callback does nothing when `weakRequest.lock()` fails. Both are correct, but a click that seems to have no effect cannot be explained from outside. These cases are expected, so they belong at debug level, while the normal life of a request belongs at info level.

I use a Qt logging category because the panel is already Qt code, and the category gives me both levels plus runtime filtering. With `QtInfoMsg` as its threshold, info lines are enabled by default and debug lines need a logging rule. The application also has a `Logger` class and a switching log, but the panel holds neither. Passing one in would change its constructor for the sake of diagnostics, so I keep the change local.

`answer` receives only the request and an action, so it cannot tell confirm from cancel. Changing its signature would reach into the header. `Request` is defined here, however, so it can carry what the log needs: a `subject` text with the context name and trigger, and the last `reply`. The wrapper stores the reply just before it calls `answer`. A late reply may overwrite an earlier one, which is harmless because the field is only used for logging and the accepted reply has already been logged by then.

Take a heads-up for a context named Work, triggered by Wi-Fi, that the user cancels after 37 ticks of 0.1 s. At present the cancel callback runs and the panel logs nothing. With the change there are two info lines: `heads-up for "Work" (Wi-Fi Network): asking, 10.0 s left`, then the same subject with `cancelled, 6.3 s left`. If nobody touches it, the second line reads `confirmed, 0.0 s left`. The view confirms when its count reaches zero, so 0.0 identifies the countdown, and a press of the switch button always shows a larger value.

If a heads-up for Home arrives while Work still has 4.0 s left, `show` today marks the Work request as ended and moves on. It will now first write `replaced unanswered, 4.0 s left` for Work, then the asking line for Home. That line has to be written before `view_` points at the new view, otherwise it would report the wrong countdown; logging at the top of `show` guarantees this. The subject is built with the two-argument form of `arg`, so a percent sign in a context name is not taken as a placeholder.

The main risk is reporting one ending twice. `answer` finishes by calling `dismiss` when its request is still current, so an unconditional line there would call every answered request dismissed as well. I therefore log in `dismiss` and in the replacement branch only while `ended` is false. Setting the flag inside that condition is equivalent to setting it always, since it never goes back to false. An action that itself calls `dismiss` or `show` is covered too, because `answer` sets `ended` before running it.

A test can install a Qt message handler and drive the run loop with virtual time. It should pin down one asking line and exactly one ending line for each of confirm, cancel, countdown end, replacement and dismissal. Dismissing an already answered request should add no line. With debug output enabled, a second click after an answer should give the late line and run no callback. Existing checks on callbacks and on the countdown should hold, because the order of `stopCountdown`, the action and `dismiss` does not move.

@@ -3,10 +3,27 @@
 #include "panels/FloatingPanel.h"
 #include "panels/SwitchConfirmationView.h"
 
+#include <QLoggingCategory>
+
 namespace nookery {
+
+namespace {
+
+// The life of each heads-up. The debug lines (replies that came too late) are off unless a logging rule asks.
+Q_LOGGING_CATEGORY(headsUpLog, "nookery.headsup", QtInfoMsg)
+
+// One line on a heads-up with what its countdown has left: "confirmed" with 0.0 s left is the countdown's own
+// answer, with more it is a press of "Switch".
+void logHeadsUp(const QString& subject, const char* event, const SwitchConfirmationView* view) {
+    qCInfo(headsUpLog, "%s: %s, %.1f s left", qUtf8Printable(subject), event, view ? view->remaining() : 0.0);
+}
+
+}  // namespace
 
 struct SwitchConfirmationPanel::Request {
     bool ended = false;
+    QString subject;         // the context and the trigger; only for the log
+    const char* reply = "";  // the reply that came last; only for the log
 };
 
 SwitchConfirmationPanel::SwitchConfirmationPanel(RunLoop& main, Clock& clock)
@@ -18,19 +35,33 @@
                                    Callback onConfirm, Callback onCancel) {
     // The earlier request, if any, ends here unanswered.
     stopCountdown();
-    if (current_) current_->ended = true;
+    if (current_ && !current_->ended) {
+        logHeadsUp(current_->subject, "replaced unanswered", view_);
+        current_->ended = true;
+    }
     auto request = std::make_shared<Request>();
+    request->subject = QStringLiteral("heads-up for \"%1\" (%2)")
+                           .arg(QString::fromStdString(context.name),
+                                QString::fromStdString(std::string(displayName(trigger))));
     current_ = request;
 
     auto token = guard_.token();
     std::weak_ptr<Request> weakRequest = request;
-    auto wrap = [this, token, weakRequest](Callback action) {
-        return [this, token, weakRequest, action = std::move(action)] {
+    auto wrap = [this, token, weakRequest](const char* reply, Callback action) {
+        return [this, token, weakRequest, reply, action = std::move(action)] {
             if (!LifetimeGuard::alive(token)) return;
-            if (auto r = weakRequest.lock()) answer(r, action);
+            auto r = weakRequest.lock();
+            if (!r) {
+                qCDebug(headsUpLog, "replaced heads-up: late reply ignored (%s)", reply);
+                return;
+            }
+            r->reply = reply;
+            answer(r, action);
         };
     };
-    auto* view = new SwitchConfirmationView(context, trigger, wrap(std::move(onConfirm)), wrap(std::move(onCancel)));
+    auto* view = new SwitchConfirmationView(context, trigger, wrap("confirmed", std::move(onConfirm)),
+                                            wrap("cancelled", std::move(onCancel)));
+    logHeadsUp(request->subject, "asking", view);
 
     // A panel already up is reused: new content, new size, centred again, in front, no fade. The panel takes the
     // card's whole height, however many lines a long name wraps the title over (only the screen bounds it).
@@ -46,8 +77,12 @@
 }
 
 void SwitchConfirmationPanel::answer(const std::shared_ptr<Request>& request, const Callback& action) {
-    if (request->ended || request != current_) return;
+    if (request->ended || request != current_) {
+        qCDebug(headsUpLog, "%s: late reply ignored (%s)", qUtf8Printable(request->subject), request->reply);
+        return;
+    }
     request->ended = true;
+    logHeadsUp(request->subject, request->reply, view_);
     stopCountdown();
     if (action) action();
     // The action may have shown a new heads-up; only this request's panel goes.
@@ -56,7 +91,11 @@
 
 void SwitchConfirmationPanel::dismiss() {
     stopCountdown();
-    if (current_) current_->ended = true;
+    // An answered request has its line already.
+    if (current_ && !current_->ended) {
+        logHeadsUp(current_->subject, "dismissed unanswered", view_);
+        current_->ended = true;
+    }
     panel_.fadeOut([this] { view_ = nullptr; });
 }
 
